The block-size tests mostly judge a table by what a search returns. A wrong overflow count, or table storage that is never handed back, could therefore go unnoticed. The test for entries during a resize also looks before any bucket has moved. Please have the collision, saturation, random, growth and mid-resize tests verify the tables' internal bookkeeping, and make the mid-resize test reach a state where both tables hold entries. Also cover random puts and forgets across growth and shrinkage, a resize finished in one go, and an old table emptied by forgetting. Existing checks must stay.

The tests for `SizeTable` mostly ask one question: does `size_in` return the expected size, or -1 for a block that is gone? That is what `realloc` support depends on, but it is a weak view of the structure. A table also carries a `used` count and an `overflow` byte per bucket, plus a `live` total. A search can give the right answer while some of these are wrong.

The overflow byte is the clearest case. `locate` stops at the first bucket without a match whose overflow byte is zero. If an erase failed to lower a byte, each search through that bucket would walk further than needed and still return the right result. The random test compares `live` and the sizes against a map every 97 steps, so such a leak would pass it and show up only as slower lookups.

The saturation test shows how little is pinned today. It homes 300 keys at bucket 0 of a 64-bucket table and checks that `state[0].overflow` is 0xFF. With eight entries per bucket, 292 keys pass bucket 0, so 0xFF is right there. Bucket 5 is passed by 300 minus 48, which is 252 keys, and its byte must be exactly 252. After every other key is erased it must be 126. The present lines look at neither value.

My approach is to recompute the bookkeeping from the entries themselves. For each stored block I walk from `home` to the bucket that holds it and count every bucket passed on the way. Each overflow byte must equal that count unless it reads 0xFF, because a saturated byte stays at its ceiling by design. For bucket 5 the recount gives 252 and then 126, and both are compared. For bucket 0 the saturated byte is accepted even after the true count has fallen.

The same walk can check the remaining rules cheaply. Used entries sit at the front of a bucket with zeros behind them, the `used` counts add up to `live`, and `locate` for a stored block lands on that very slot. The last rule also excludes duplicates, since a second copy of a block would be found at the first copy's position.

I could instead write out the expected bytes by hand in each test. That works for the saturation example, but it does not scale to the random test, where the layout depends on the order of operations. One recount that returns an `AssertionResult` serves every test and can name the bucket that disagrees, so a failure is easier to read than a bare boolean.

`BlockSizes` needs a little more, because during a resize the entries are split between `current` and `old`. Both tables must pass the recount, no block may be in both, and the buckets of `old` below `moved` must be empty. I also want `settled()` to agree with `wanted_buckets()`. The first is described as the test for the common case, and it should hold exactly when no resize is under way and none is wanted. From the thresholds the two conditions do coincide: a table of more than eight buckets that is below half full always has a smaller size to go to.

Storage is the other blind spot. The `Storage` helper frees whatever is left in its destructor, so a retired table that `BlockSizes` forgot to return would be cleaned up silently at the end of the test. If `Storage` can say how many blocks are still out, `Driver` can compare that with the number of tables that have buckets: one normally, two during a resize, none before the first put.

The mid-resize test has a subtler problem. Its loop stops as soon as a resize is under way with at least 500 entries. Following the load limits, that happens when the 519th block no longer fits a table of 74 buckets, whose limit is 518. At that moment `current` holds one entry, `old` holds the other 518, and no bucket has been moved. The test comes close to checking the old table alone.

I keep that early check and then continue with 15 more puts. Each one moves two buckets, so 30 of the 74 are moved, the count is 534, and both tables hold a real share. The lookups and the forgetting of every other block then run against that state. The later comparison with `n / 2` still holds, since 267 of the 534 blocks are forgotten. I assert that `moved` is above zero and that `current` holds more than the 16 blocks recorded directly, so the test cannot slip back to the starting state unnoticed.

A random test for `BlockSizes` is missing, and the split between two tables is where it matters most. I draw blocks from a pool of 4000 and switch between phases that mostly record and phases that mostly forget. A rising phase tends towards seven eighths of the pool, about 3500 blocks, and a falling one towards 500, which is well below half full for the table that was reached. I count shrinks and the checks made during a resize, so the test proves that it visits those states. The seed is fixed, which keeps a failure reproducible.

Finishing a resize in one go deserves its own test. `Driver` calls `finish()` only when a resize is under way and the next entry does not fit, and the growth test expects that to happen zero times. The bridge probably keeps the path as a safety net, so it should work when needed. I finish right at the start of a resize, after one more put and after 20 more, and expect one table with all entries each time. A second finish must change nothing.

The last case is an old table that empties through `forget` instead of through moves. Nothing is retired then, because only an insert moves buckets, so `resizing()` stays true with zero live entries. The next put must hand the old storage back and, as the grown table is almost empty, start a shrink straight away. Repeating that put should lead step by step to the smallest table with the entry intact. I copy `kMinBuckets` into a temporary for the comparison, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member may then need a definition before C++17.

The cost stays modest. A recount visits every entry, so the long tests run it at intervals: the growth test every 5000 blocks and the new random test every 251 steps. The full comparison with the map runs at the same points, while the live count is compared after every operation. All the expectations follow from the rules in `block_sizes.h`, and none of the existing checks is removed or relaxed.

@@ -15,7 +15,9 @@
 namespace {
 
 using kavron::BlockSizes;
+using kavron::SizeSlot;
 using kavron::SizeTable;
+using kavron::kBucketEntries;
 
 // Storage for tables, from the test program's heap.
 struct Storage {
@@ -31,6 +33,13 @@
             if (h == p) h = nullptr;
         std::free(p);
     }
+    // Blocks taken and not yet given back.
+    size_t outstanding() const {
+        size_t n = 0;
+        for (void *p : held)
+            if (p != nullptr) ++n;
+        return n;
+    }
     ~Storage() {
         for (void *p : held) std::free(p);
     }
@@ -52,6 +61,42 @@
 int64_t size_in(const Table &t, uintptr_t block) {
     uint32_t size;
     return t.find(block, &size) ? static_cast<int64_t>(size) : -1;
+}
+
+// Whether the bookkeeping of `t` agrees with the entries it holds: every
+// bucket has its entries at the front and zeros after them, `live` counts
+// them all, a search for a block ends at its own entry, and an overflow
+// byte counts the entries that passed its bucket unless it is saturated.
+::testing::AssertionResult consistent(const SizeTable &t) {
+    std::vector<uint32_t> passed(t.buckets, 0);
+    uint32_t entries = 0;
+    for (uint32_t b = 0; b < t.buckets; ++b) {
+        const uint32_t used = t.state[b].used;
+        if (used > kBucketEntries)
+            return ::testing::AssertionFailure() << "bucket " << b << " counts " << used << " entries";
+        entries += used;
+        for (uint32_t i = 0; i < kBucketEntries; ++i) {
+            const uintptr_t block = t.bucket[b].block[i];
+            if ((block != 0) != (i < used))
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << " uses " << used << " entries, but entry " << i << " holds " << block;
+            if (i >= used) continue;
+            SizeSlot at{};
+            if (!t.locate(block, &at) || at.bucket != b || at.index != i)
+                return ::testing::AssertionFailure()
+                       << "a search for " << block << " misses entry " << i << " of bucket " << b;
+            for (uint32_t p = t.home(block); p != b; p = t.next(p)) ++passed[p];
+        }
+    }
+    if (entries != t.live)
+        return ::testing::AssertionFailure() << "live is " << t.live << " with " << entries << " entries";
+    for (uint32_t b = 0; b < t.buckets; ++b) {
+        const uint32_t overflow = t.state[b].overflow;
+        if (overflow != 0xFF && overflow != passed[b])
+            return ::testing::AssertionFailure()
+                   << "bucket " << b << " has overflow " << overflow << ", passed by " << passed[b];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SizeTableTest : public ::testing::Test {
@@ -74,6 +119,7 @@
     for (uintptr_t k : last) t.insert(k, size_for(k));
     for (uintptr_t k : first) t.insert(k, size_for(k));
     ASSERT_EQ(t.live, 26u);
+    ASSERT_TRUE(consistent(t));
 
     std::vector<uintptr_t> all = last;
     all.insert(all.end(), first.begin(), first.end());
@@ -104,8 +150,13 @@
     const std::vector<uintptr_t> keys = homed_at(t, 0, 300);
     for (uintptr_t k : keys) t.insert(k, size_for(k));
     EXPECT_EQ(t.state[0].overflow, 0xFF);
+    EXPECT_EQ(t.state[5].overflow, 252u);  // 48 of the 300 stay in buckets 0 to 5
+    ASSERT_TRUE(consistent(t));
     for (uintptr_t k : keys) ASSERT_EQ(size_in(t, k), size_for(k)) << k;
     for (size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(t.erase(keys[i])) << i;
+    EXPECT_EQ(t.state[0].overflow, 0xFF);
+    EXPECT_EQ(t.state[5].overflow, 126u);
+    ASSERT_TRUE(consistent(t));
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(size_in(t, keys[i]), i % 2 == 0 ? -1 : int64_t{size_for(keys[i])}) << i;
     const std::vector<uintptr_t> more = homed_at(t, 0, 150, keys.back() + 8);
@@ -138,6 +189,7 @@
         }
         if (step % 97 == 0) {
             ASSERT_EQ(t.live, model.size());
+            ASSERT_TRUE(consistent(t)) << "step " << step;
             for (uintptr_t q : pool) {
                 const auto m = model.find(q);
                 ASSERT_EQ(size_in(t, q), m == model.end() ? -1 : int64_t{m->second}) << "step " << step;
@@ -147,6 +199,30 @@
 }
 
 // ---- BlockSizes: resizing ----
+
+// Whether both tables of `s` are consistent and share the entries properly:
+// no block is in both, the buckets already moved are empty, and settled()
+// holds just when no resize is under way or wanted.
+::testing::AssertionResult consistent(const BlockSizes &s) {
+    ::testing::AssertionResult current = consistent(s.current);
+    if (!current) return current << " (current table)";
+    ::testing::AssertionResult old = consistent(s.old);
+    if (!old) return old << " (old table)";
+    for (uint32_t b = 0; b < s.old.buckets; ++b) {
+        const uint32_t used = s.old.state[b].used;
+        if (b < s.moved && used != 0)
+            return ::testing::AssertionFailure() << "moved bucket " << b << " still has " << used << " entries";
+        for (uint32_t i = 0; i < used; ++i) {
+            const uintptr_t block = s.old.bucket[b].block[i];
+            if (size_in(s.current, block) != -1)
+                return ::testing::AssertionFailure() << block << " is in both tables";
+        }
+    }
+    const bool stays = !s.resizing() && s.wanted_buckets() == 0;
+    if (s.settled() != stays)
+        return ::testing::AssertionFailure() << "settled() is " << s.settled() << " with " << s.live() << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives BlockSizes the way the bridge does, with storage from this
 // program, and watches what it holds.
@@ -177,6 +253,18 @@
     }
 
     bool forget(uintptr_t key) { return sizes_.forget(key); }
+
+    // Moves what a resize has left to move, in one go.
+    void finish() { storage_.give_back(sizes_.finish()); }
+
+    // Whether the tables are consistent and no other storage is held.
+    ::testing::AssertionResult check() const {
+        const size_t tables = (sizes_.current.buckets != 0 ? 1u : 0u) + (sizes_.old.buckets != 0 ? 1u : 0u);
+        if (storage_.outstanding() != tables)
+            return ::testing::AssertionFailure()
+                   << storage_.outstanding() << " blocks of storage held for " << tables << " tables";
+        return consistent(sizes_);
+    }
 
     const BlockSizes &sizes() const { return sizes_; }
 
@@ -209,7 +297,10 @@
             const double per = static_cast<double>(s.bytes()) / s.live();
             if (per > worst) worst = per;
         }
-        if (i % 5000 == 0) expect_all(s, 0, i + 1);
+        if (i % 5000 == 0) {
+            ASSERT_TRUE(d.check()) << i;
+            expect_all(s, 0, i + 1);
+        }
     }
     expect_all(d.sizes(), 0, kCount);
     EXPECT_EQ(d.sizes().live(), kCount);
@@ -224,13 +315,21 @@
     Driver d;
     unsigned i = 0;
     while (!d.sizes().resizing() || d.sizes().live() < 500) d.put(key(i), i), ++i;
+    ASSERT_GT(d.sizes().old.live, 0u);
+    expect_all(d.sizes(), 0, i);
+    // The resize has only just begun: go on until both tables have a share.
+    for (unsigned more = 0; more < 15; ++more, ++i) d.put(key(i), i);
     const unsigned n = i;
+    ASSERT_GT(d.sizes().moved, 0u);
     ASSERT_GT(d.sizes().old.live, 0u);
+    ASSERT_GT(d.sizes().current.live, 16u) << "only the blocks recorded since the resize began";
+    ASSERT_TRUE(d.check());
     expect_all(d.sizes(), 0, n);
     // Forget every other one, wherever it is.
     for (unsigned j = 0; j < n; j += 2) EXPECT_TRUE(d.forget(key(j))) << j;
     for (unsigned j = 0; j < n; ++j) EXPECT_EQ(size_in(d.sizes(), key(j)), j % 2 == 0 ? -1 : int64_t{j}) << j;
     EXPECT_FALSE(d.forget(key(0)));
+    ASSERT_TRUE(d.check());
     EXPECT_EQ(d.sizes().live(), n / 2);
     // A second put of a known block updates it, wherever it is.
     d.put(key(1), 99);
@@ -279,6 +378,102 @@
     EXPECT_EQ(d.forced_finishes, 0u);
 }
 
+// Records key(0), key(1), ... until a resize has just begun with at least
+// 500 entries; returns how many were recorded.
+unsigned fill_until_resizing(Driver &d) {
+    unsigned n = 0;
+    while (!d.sizes().resizing() || d.sizes().live() < 500) d.put(key(n), n), ++n;
+    return n;
+}
+
+// Random puts, updates and forgets against a map, while the count rises and
+// falls far enough to resize both ways.
+TEST(BlockSizesTest, RandomPutsAndForgetsMatchAMapAcrossResizes) {
+    Driver d;
+    constexpr unsigned kPool = 4000;
+    std::map<uintptr_t, uint32_t> model;
+    std::mt19937 rng(29);
+    unsigned shrinks = 0;
+    unsigned checks_while_resizing = 0;
+    unsigned step = 0;
+    for (unsigned puts_in_8 : {7u, 1u, 6u, 1u, 7u}) {
+        for (unsigned n = 0; n < 12000; ++n, ++step) {
+            const uintptr_t k = key(static_cast<unsigned>(rng() % kPool));
+            if (rng() % 8 < puts_in_8) {
+                const uint32_t size = static_cast<uint32_t>(rng());
+                const uint32_t before = d.sizes().current.buckets;
+                d.put(k, size);
+                model[k] = size;
+                if (d.sizes().current.buckets < before) ++shrinks;
+            } else {
+                ASSERT_EQ(d.forget(k), model.erase(k) != 0) << "step " << step;
+            }
+            ASSERT_EQ(d.sizes().live(), model.size()) << "step " << step;
+            if (step % 251 != 0) continue;
+            if (d.sizes().resizing()) ++checks_while_resizing;
+            ASSERT_TRUE(d.check()) << "step " << step;
+            for (unsigned i = 0; i < kPool; ++i) {
+                const auto m = model.find(key(i));
+                ASSERT_EQ(size_in(d.sizes(), key(i)), m == model.end() ? -1 : int64_t{m->second}) << "step " << step;
+            }
+        }
+    }
+    EXPECT_GE(shrinks, 2u);
+    EXPECT_GT(checks_while_resizing, 0u);
+    EXPECT_EQ(d.forced_finishes, 0u);
+}
+
+// A resize finished in one go, just begun or partly done, leaves a single
+// table with every entry; finishing once more changes nothing.
+TEST(BlockSizesTest, FinishingInOneGoKeepsEveryEntry) {
+    for (unsigned more : {0u, 1u, 20u}) {
+        SCOPED_TRACE(more);
+        Driver d;
+        unsigned n = fill_until_resizing(d);
+        for (unsigned i = 0; i < more; ++i, ++n) d.put(key(n), n);
+        ASSERT_GT(d.sizes().old.live, 0u);
+        d.finish();
+        EXPECT_FALSE(d.sizes().resizing());
+        EXPECT_EQ(d.sizes().live(), n);
+        ASSERT_TRUE(d.check());
+        expect_all(d.sizes(), 0, n);
+
+        const uint64_t bytes = d.sizes().bytes();
+        d.finish();
+        EXPECT_EQ(d.sizes().bytes(), bytes);
+        ASSERT_TRUE(d.check());
+        expect_all(d.sizes(), 0, n);
+    }
+}
+
+// An old table that empties because its blocks are forgotten is given back
+// by the next put, which starts to shrink the nearly empty current one.
+TEST(BlockSizesTest, OldTableEmptiedByForgettingIsGivenBack) {
+    Driver d;
+    const unsigned n = fill_until_resizing(d);
+    const uint32_t grown = d.sizes().current.buckets;
+    for (unsigned i = 0; i < n; ++i) ASSERT_TRUE(d.forget(key(i))) << i;
+    EXPECT_EQ(d.sizes().live(), 0u);
+    EXPECT_TRUE(d.sizes().resizing());
+    ASSERT_TRUE(d.check());
+
+    d.put(key(n), n);
+    EXPECT_EQ(d.sizes().old.buckets, grown);
+    EXPECT_LT(d.sizes().current.buckets, grown);
+    EXPECT_EQ(size_in(d.sizes(), key(n)), n);
+    ASSERT_TRUE(d.check());
+
+    // The same block again and again: down to the smallest table.
+    for (unsigned k = 0; k < 1000 && !d.sizes().settled(); ++k) {
+        d.put(key(n), n);
+        ASSERT_TRUE(d.check()) << k;
+    }
+    EXPECT_EQ(d.sizes().current.buckets, uint32_t{BlockSizes::kMinBuckets});
+    EXPECT_EQ(d.sizes().live(), 1u);
+    EXPECT_EQ(size_in(d.sizes(), key(n)), n);
+    EXPECT_EQ(d.forced_finishes, 0u);
+}
+
 // Counts that swing around a resize threshold do not resize on every
 // operation.
 TEST(BlockSizesTest, SwingingCountsDoNotResizeEveryTime) {
